When the bound component's current port is not among the listed ports, for example because a USB adapter is unplugged, the box is blank and the user cannot tell which port is configured. If the list is empty, a tooltip from an earlier fill even stays. The box should show the missing value, visibly distinct from a selected entry, with its full text as tooltip. Nothing should become selected or be added to the list.

SetComProperty looks up `current` with `findText` and passes the result straight to `setCurrentIndex`. When the value is absent, that result is -1, so nothing is selected, `currentText()` is empty and the tooltip becomes empty too. When the list has no entries, the function returns before it touches the tooltip, so whatever an earlier call put there remains. An absent port is an ordinary situation: the application hands the box a port lister and then calls `SetComProperty`, and a removable adapter can be missing at that moment. The user then faces a blank field although the component still holds a port name.

Suppose the component's port is `/dev/ttyUSB0` and the only listed port is `/dev/ttyS0`. Today the index is -1, the field is blank and the tooltip is empty. With the change the index is still -1 and `currentText()` is still empty, but the field shows `/dev/ttyUSB0` in the placeholder colour and the tooltip reads `/dev/ttyUSB0`. If the list is empty, today's code returns early and the old tooltip survives. The new code goes through the same steps as for a filled list, because `findText` gives -1 there as well, so the field and the tooltip both name `/dev/ttyUSB0`.

I could add the missing name as an extra entry, but then the list would offer a port that the system does not report, and the entry count would change. The combo box already has a property for text shown without a selection, `placeholderText`, and it leaves the entries and the index alone. Setting it is not enough, though, because this class overrides `paintEvent` and draws only what `initStyleOption` supplies. The override therefore has to put the placeholder into the option itself when `currentIndex()` is negative. I do that after the frame and arrow are drawn, so only the label takes the muted colour, and before the text is elided, so a long missing path is cut at the front like a selected one.

The order of the two setters matters. Qt may select the first entry when a placeholder is emptied while no entry is selected. I therefore set the placeholder first and call `setCurrentIndex` last, so the index that `findText` returned always wins. A value that is found clears the placeholder, so a later refill with the adapter plugged in leaves no trace of the missing state. If `current` is empty, the placeholder and tooltip are empty as well. The placeholder probably also counts towards the box's size hint, which seems acceptable since a listed entry of that length would do the same.

A test should bind a port name that the lister does not return and check that the index stays -1, the count is unchanged, and `placeholderText()` and the tooltip equal that name. It should repeat this with an empty lister after a filled one, and then refill with the port present to see it selected and the placeholder empty.

@@ -4,6 +4,10 @@
  * component has to be bound before that call. A pick arrives through the activated signal at
  * HandleActivated, which runs ApplyChoice and passes whatever it throws to OnError, keeping
  * exceptions out of Qt's signal delivery.
+ *
+ * A current value that the list lacks, such as the port of an unplugged adapter, is not selected
+ * and not added to the list. It becomes the placeholder text, which paintEvent draws in the
+ * palette's placeholder colour for as long as nothing is selected.
  */
 #include "TComComboBox.h"
 
@@ -62,10 +66,14 @@
     }
     // The open list is as wide as its longest entry, however narrow the box.
     view()->setMinimumWidth(view()->sizeHintForColumn(0) + view()->frameWidth() * 2);
-    if (count() == 0)
-        return;
-    setCurrentIndex(findText(current, Qt::MatchFixedString)); // whole text, any case; -1 when absent
-    setToolTip(currentText());
+    const int index = findText(current, Qt::MatchFixedString); // whole text, any case; -1 when absent
+    const bool missing = index < 0;
+    // The placeholder goes first: emptying it while nothing is selected can make Qt select the
+    // first entry, which the index set after it then corrects.
+    setPlaceholderText(missing ? current : QString());
+    setCurrentIndex(index);
+    // A missing value may be cut when painted, so the tooltip gives it in full as well.
+    setToolTip(missing ? current : currentText());
 }
 
 void TComComboBox::paintEvent(QPaintEvent *)
@@ -75,6 +83,12 @@
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    if (currentIndex() < 0) {
+        // Nothing is selected: the label shows the value that the list lacks, if there is one.
+        // The frame and the arrow are drawn already and keep their usual colours.
+        option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
+        option.currentText = placeholderText();
+    }
     // Only the painted copy is shortened, to the width of the text field without the arrow; the
     // item and the tooltip keep the full text.
     option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideLeft, field.width());
